Three loops in the item view tests run the same expectations over several renderers or several items. When one fails, the report shows only the loop variable, so a reader cannot tell which renderer or item broke without debugging. The failure text from these loops should name the renderer or item being checked. What the tests check should stay the same.

Three loops in these tests hide what they are checking. One goes over `ast_dataitem_get_hex_str`, `ast_dataitem_get_hex_html` and `ast_dataitem_get_bin_html` with an item that is not valid. One goes over four item pointers, the last of them null. One goes over three renderers with a null item. GoogleTest prints the source text of an expectation, the values and the line number. Inside a loop, the source text is `text_of(render, &item)` or `text_of(ast_dataitem_get_summary, item)` on every pass, so neither it nor the line number identifies the pass that failed.

Suppose `ast_dataitem_get_hex_html` started to return a table for the item that is not valid. Today the failure shows that table against "" under the expression `text_of(render, &item)`, and the reader has to work out the renderer from the markup. With the change, the same failure also carries a trace line reading `ast_dataitem_get_hex_html`. The item loop is worse: if the summary of `claimed` came back as "", the report would read exactly as it would for `invalid`, `name_only` or the null pointer. With the change, it says `claimed`.

I use `SCOPED_TRACE` rather than streaming a name into each `EXPECT_EQ`. `text_of` goes through `shown`, which has expectations of its own: it renders the text at every small capacity and checks termination and the octet behind the buffer. A failure there is raised inside the helper and reports a capacity, so a message streamed into the outer `EXPECT_EQ` would never reach it. A trace set at the top of the loop body covers both kinds of failure. Writing the loops out as separate expectations would make the outer expression specific, but it would leave the helper's failures just as anonymous and would repeat the item checks four times.

Function pointers and item pointers carry no printable name, so each entry needs one beside it. A small template, `Named`, serves both cases, because a pointer to `ItemView` and a pointer to `const ast_dataitem_t` differ only in the type pointed to. The names are the identifiers themselves, so a reader can search for them directly; only the null entry gets the plain word `null`. Since the member type is now fixed, that entry can be a bare `nullptr`, and the `static_cast` that the braced list needed for type deduction has no further use. Structured bindings keep `render` and `item` as the loop names, so the expectations themselves read as before.

The set of renderers, the set of items, their order and the expected texts must all stay as they are, including the null item at the end of the item loop. No library behaviour is involved, so a passing run should look no different. The way to confirm the new text is to falsify one expected string locally in each loop and read the trace; a permanent test of the failure text would be out of proportion here.

@@ -24,6 +24,13 @@
 // loops below, as one function pointer type.
 std::string text_of(ItemView *view, const ast_dataitem_t *item) { return shown(view, item); }
 
+// A view or an item that a loop below checks, with the name that a failure in that loop shows.
+template <typename Subject>
+struct Named {
+    const char *name;
+    Subject *subject;
+};
+
 TEST(ItemView, ShowsOctets) {
     const auto data = octets("0A 1B FF");
     // Decodes the three octets as item type 48140; the same type is shown as I048/140, Time of
@@ -41,8 +48,15 @@
     // Only the flag changes; data and size still describe the three octets.
     item.valid = false;
     EXPECT_EQ(text_of(ast_dataitem_get_bin_str, &item), kBinary) << "also of an item that is not valid";
-    for (ItemView *const render : {ast_dataitem_get_hex_str, ast_dataitem_get_hex_html, ast_dataitem_get_bin_html})
+    const Named<ItemView> valid_only[] = {
+        {"ast_dataitem_get_hex_str", ast_dataitem_get_hex_str},
+        {"ast_dataitem_get_hex_html", ast_dataitem_get_hex_html},
+        {"ast_dataitem_get_bin_html", ast_dataitem_get_bin_html},
+    };
+    for (const auto &[name, render] : valid_only) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(text_of(render, &item), "");
+    }
     // With no octets, even the binary string, which ignores validity, is empty.
     item.size = 0;
     EXPECT_EQ(text_of(ast_dataitem_get_bin_str, &item), "");
@@ -57,15 +71,28 @@
     // This item decodes as valid yet still gets the fallbacks, so they do not depend only on
     // validity.
     ASSERT_TRUE(name_only.valid);
-    for (const ast_dataitem_t *const item :
-         {&invalid, &name_only, &claimed, static_cast<const ast_dataitem_t *>(nullptr)}) {
+    const Named<const ast_dataitem_t> items[] = {
+        {"invalid", &invalid},
+        {"name_only", &name_only},
+        {"claimed", &claimed},
+        {"null", nullptr},
+    };
+    for (const auto &[name, item] : items) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(text_of(ast_dataitem_get_summary, item), "NOT_IMPLEMENTED");
         EXPECT_EQ(text_of(ast_dataitem_get_detail_html, item), "");
     }
     EXPECT_EQ(written(ast_dataitem_get_detail_html_dummy), "");
     // A null item yields empty text from each of these views.
-    for (ItemView *const render : {ast_dataitem_get_hex_str, ast_dataitem_get_bin_str, ast_dataitem_get_hex_html})
+    const Named<ItemView> views[] = {
+        {"ast_dataitem_get_hex_str", ast_dataitem_get_hex_str},
+        {"ast_dataitem_get_bin_str", ast_dataitem_get_bin_str},
+        {"ast_dataitem_get_hex_html", ast_dataitem_get_hex_html},
+    };
+    for (const auto &[name, render] : views) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(text_of(render, nullptr), "");
+    }
 }
 
 TEST(SubfieldView, FallsBackWhereThereIsNothingToShow) {
